The rules for whether a main, elite or date stage way may be used are written out twice in the where-to-get rows: once to decide whether a row is dim, and once to answer a tap. They agree only as long as both copies are changed together. The code that leads the player to the stage map is likewise written once for main stages and once for elite stages. Please give the stage rules and the way to the map a single home each. What players see must stay as it is: dimming, messages, their order, map mode and chapter.

IsDark and GoGet answer the same question for the stage ways, namely whether the player may use this stage now. IsDark turns the answer into a bool for the dimming, and GoGet turns it into a message on a tap. Today each has its own switch with its own calls to IsStageSameWay, IsStageSameABWay and IsStageOpen. The comment over IsDark says as much: it repeats the stage tests of GoGet so that a dimmed row and a refused tap agree.

That agreement rests on discipline alone. If someone adds a fourth condition for main stages to GoGet and forgets IsDark, the row looks normal and the tap is refused. If they forget the other side, the row is dim and the tap works. Neither mistake breaks the build, so the rule itself has to live in one place.

The second repetition is in how GoGet reaches the map. The main stage case and the elite stage case both look for an existing MapUI, set m_NowMode, call GoToChapter, and otherwise load ui_map with the mode and chapter filled in. The two blocks differ in just three points: the mode value, the chapter field for a new screen, and one call to MoveToTopUI. Those differences are easy to miss when the blocks have to be compared by eye.

For the rule I want one function in the anonymous namespace, StageRefusal, which takes the way and the stage row and returns a std::optional<ETextIndex>. An empty result means that no stage rule stands against the way. A value is the text that explains the refusal. IsDark needs only to know whether there is a value, and GoGet shows the value with Toast. A bool would not be enough, because a refused main stage has three possible messages and GoGet would have to run the tests again to choose one.

Another option is to let GoGet call IsDark first and work out the message afterwards. That leaves the tests in two places and merely changes which one runs first. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing from the row object beyond the way and the stage row. A free function beside Open is the smaller step, and Open already answers the last question for all three classes.

The order of the tests matters and has to survive. For a main stage GoGet reports a wrong lead first with eTI_759_NotMainChar, then a wrong A/B way with eTI_775_WayNotSame, and a closed stage last with eTI_760_StageNotUnlock. StageRefusal keeps this order. Elite and date stages have just the open test, with the classes eSC_Hard and eSC_Date, so they only choose a class and share the final check with the main stage.

Take a main stage whose lead matches, whose A/B way does not, and which is not open either. Under the present lines IsDark returns true because its second condition already fails, and GoGet shows eTI_775_WayNotSame. With the single rule StageRefusal returns eTI_775_WayNotSame, so IsDark is true and GoGet shows that same text. If the lead and the A/B way both match and the stage is open, the result is empty, the row stays bright and the tap goes on to the map.

A missing StageDB needs care, because the cases treat it differently today. IsDark calls all three stage ways dark without a store. GoGet returns silently for main and elite stages, while a date stage gets eTI_760_StageNotUnlock, since Open counts a missing store as closed. I keep the guard on row and s in front of the main and elite cases, and StageRefusal skips the two route tests when there is no store, so that it falls through to Open. The result is the same dimming and the same silence or message as now.

A missing stage row is the other edge. IsDark returns false for it, and GoGet leaves without a message. StageRefusal therefore expects a row, and both callers test the pointer before they ask. For a way that is not a stage way the function returns an empty result, which matches the default branch of IsDark. That also matters when an event id happens to find a row in the map table, because such a row must not dim a concert.

For the map I want a second helper, OpenMap, which takes the mode and the chapter. If a MapUI exists, it sets the mode and calls GoToChapter. If none exists, it loads the screen and writes the chapter into m_HardChapter for hard mode and into m_MainChapter otherwise. The failed dynamic_cast keeps its present meaning: the screen is still pushed, without mode and chapter.

The MoveToTopUI call is the one difference I have to decide on. Today only the main stage case raises an existing map, and the elite case changes the mode and chapter of the map where it stands. This may be an oversight, but raising the map for elite stages would change what the player sees after the tap, and this work is meant to change nothing there. So OpenMap raises the map in normal mode only, and a comment says so. The difference then stands in a single line, where it can be judged separately.

As an example, take an open elite stage in chapter 5 with no map on the stack. The present lines load ui_map, set eMM_Hard and write 5 into m_HardChapter, and they leave m_MainChapter alone. The new path calls OpenMap with eMM_Hard and 5 and writes the same two fields. With a map already there, both versions set eMM_Hard and call GoToChapter(5) without moving the map.

The main and elite cases can then share one case in GoGet. The assignment to m_NowSelecetCardStage stays after the refusal check, so a refused tap still leaves the earlier selection alone. The comment over IsDark has to change, since it no longer repeats anything, but its remark about system locks stays true. The only new header is <optional>.

The program already has tests that build rows for elite stage 2001 and main stage 1102 and that tap rows through GoGet, and they should hold without a change. What a test should pin down is the pairing: for each stage way, a row that IsDark calls dark must be refused by GoGet, with the main stage messages in their present order. A second useful check is that an elite tap without a map fills m_HardChapter and leaves m_MainChapter untouched.

@@ -9,6 +9,7 @@
 #include "client/ui/widgets/windows/WindowGetWay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/common/Shows.h"
@@ -67,6 +68,27 @@
     StageDB* s = Stage();
     return s && s->IsStageOpen(cls, row);
 }
+// Gives the message that refuses a stage way, or nothing if no stage rule stands against it, as for
+// every way that is not a stage way. IsDark and GoGet both ask here, so a new rule for a stage goes
+// into this function alone. The row must not be null.
+std::optional<ETextIndex> StageRefusal(W way, const ZyMainMapQueryRow* row) {
+    StageDB* s = Stage();
+    EStageClassType cls{};
+    switch (way) {
+        case W::eGW_MainStage:
+            // The first test that fails decides the message: wrong lead, then wrong A/B way, then
+            // a stage not open yet. Without a StageDB just the last one applies.
+            if (s && !s->IsStageSameWay(row)) return ETextIndex::eTI_759_NotMainChar;
+            if (s && !s->IsStageSameABWay(row)) return ETextIndex::eTI_775_WayNotSame;
+            cls = EStageClassType::eSC_Main;
+            break;
+        case W::eGW_EliteStage: cls = EStageClassType::eSC_Hard; break;
+        case W::eGW_Date: cls = EStageClassType::eSC_Date; break;
+        default: return std::nullopt;
+    }
+    if (!Open(cls, row)) return ETextIndex::eTI_760_StageNotUnlock;
+    return std::nullopt;
+}
 // Loads `eui` for set-up, lets `fill` set its fields and pushes it.
 void LoadAndSet(EUI eui, std::function<void(ZyUI::UI*)> fill) {
     // The order matters: fill runs before SetUI, so the screen already has its chapter, class or
@@ -75,6 +97,30 @@
     UIManager::LoadUI<ZyUI::UI>(eui, false, [fill](ZyUI::UI* ui) {
         if (fill) fill(ui);
         UIManager::SetUI(ui);
+    });
+}
+// Shows a chapter of the stage map in normal or hard mode. A map that already exists is told to
+// change chapter. A new one gets the chapter as a field before it is pushed, because GoToChapter is
+// called here on an existing map only.
+void OpenMap(EMenuUIMapMode mode, int32_t chapter) {
+    if (auto* map = UIManager::GetUI<MapUI>(EUI::ui_map)) {
+        // Only normal mode raises the map; hard mode changes it where it stands in the stack.
+        if (mode == EMenuUIMapMode::eMM_Normal) UIManager::MoveToTopUI(EUI::ui_map);
+        map->m_NowMode = mode;
+        map->GoToChapter(chapter);
+        return;
+    }
+    LoadAndSet(EUI::ui_map, [mode, chapter](ZyUI::UI* ui) {
+        // LoadAndSet hands over the base type. If the cast fails, the screen is still pushed, just
+        // without mode and chapter.
+        auto* map = dynamic_cast<MapUI*>(ui);
+        if (!map) return;
+        map->m_NowMode = mode;
+        // Each mode has a chapter field of its own, and the other one is not touched.
+        if (mode == EMenuUIMapMode::eMM_Hard)
+            map->m_HardChapter = chapter;
+        else
+            map->m_MainChapter = chapter;
     });
 }
 // GoGet reads null as the sign to load the screen, and a pointer as the sign to go back to the one
@@ -125,22 +171,12 @@
     return 0;
 }
 
-// Repeats the stage tests of GoGet so that a dimmed row and a refused tap agree. System locks are
+// Asks the same StageRefusal as GoGet, so a dimmed row and a refused tap agree. System locks are
 // not part of it: a row can look normal and still answer a tap with the hint from
 // CheckSystemUnlock.
 bool GetWayItem::IsDark() const {
     const ZyMainMapQueryRow* row = StageRow();
-    if (!row) return false;
-    StageDB* s = Stage();
-    switch (m_Data.m_GetWay) {
-        case W::eGW_MainStage:
-            // The lead, the A/B way and the unlock state must all fit; GoGet tests them in the
-            // same order, with a message for each.
-            return !s || !s->IsStageSameWay(row) || !s->IsStageSameABWay(row) || !s->IsStageOpen(EStageClassType::eSC_Main, row);
-        case W::eGW_EliteStage: return !Open(EStageClassType::eSC_Hard, row);
-        case W::eGW_Date: return !Open(EStageClassType::eSC_Date, row);
-        default: return false;
-    }
+    return row && StageRefusal(m_Data.m_GetWay, row).has_value();
 }
 
 void GetWayItem::SetData() {
@@ -245,60 +281,21 @@
     const ZyMainMapQueryRow* row = StageRow();
     StageDB* s = Stage();
     switch (m_Data.m_GetWay) {
-        case W::eGW_MainStage: {
+        case W::eGW_MainStage:
+        case W::eGW_EliteStage: {
             if (!row || !s) return;
-            // The first test that fails decides the message: wrong lead, then wrong A/B way, then
-            // a stage not open yet.
-            if (!s->IsStageSameWay(row)) return Toast(ETextIndex::eTI_759_NotMainChar);
-            if (!s->IsStageSameABWay(row)) return Toast(ETextIndex::eTI_775_WayNotSame);
-            if (!s->IsStageOpen(EStageClassType::eSC_Main, row)) return Toast(ETextIndex::eTI_760_StageNotUnlock);
+            if (const auto refusal = StageRefusal(m_Data.m_GetWay, row)) return Toast(*refusal);
             // Written after the checks have passed, so a refused tap leaves the earlier selection
             // alone.
             s->m_NowSelecetCardStage = row;
             const int32_t chapter = row->m_Chapter;
-            // A map that already exists is told to change chapter. A new one gets the chapter as a
-            // field before it is pushed, because GoToChapter is called here on an existing map
-            // only.
-            if (auto* map = UIManager::GetUI<MapUI>(EUI::ui_map)) {
-                UIManager::MoveToTopUI(EUI::ui_map);
-                map->m_NowMode = EMenuUIMapMode::eMM_Normal;
-                map->GoToChapter(chapter);
-            } else {
-                LoadAndSet(EUI::ui_map, [chapter](ZyUI::UI* ui) {
-                    // LoadAndSet hands over the base type. If the cast fails, the screen is still
-                    // pushed, just without mode and chapter.
-                    if (auto* map = dynamic_cast<MapUI*>(ui)) {
-                        map->m_NowMode = EMenuUIMapMode::eMM_Normal;
-                        map->m_MainChapter = chapter;
-                    }
-                });
-            }
-            break;
-        }
-        case W::eGW_EliteStage: {
-            if (!row || !s) return;
-            if (!s->IsStageOpen(EStageClassType::eSC_Hard, row)) return Toast(ETextIndex::eTI_760_StageNotUnlock);
-            s->m_NowSelecetCardStage = row;
-            const int32_t chapter = row->m_Chapter;
-            if (auto* map = UIManager::GetUI<MapUI>(EUI::ui_map)) {
-                map->m_NowMode = EMenuUIMapMode::eMM_Hard;
-                map->GoToChapter(chapter);
-            } else {
-                LoadAndSet(EUI::ui_map, [chapter](ZyUI::UI* ui) {
-                    if (auto* map = dynamic_cast<MapUI*>(ui)) {
-                        map->m_NowMode = EMenuUIMapMode::eMM_Hard;
-                        // Hard mode has a chapter field of its own, so the normal chapter is not
-                        // touched.
-                        map->m_HardChapter = chapter;
-                    }
-                });
-            }
+            OpenMap(m_Data.m_GetWay == W::eGW_EliteStage ? EMenuUIMapMode::eMM_Hard : EMenuUIMapMode::eMM_Normal, chapter);
             break;
         }
         case W::eGW_Date: {
             if (!row) return;
-            // Open copes with a missing StageDB, so this case needs just the row.
-            if (!Open(EStageClassType::eSC_Date, row)) return Toast(ETextIndex::eTI_760_StageNotUnlock);
+            // StageRefusal copes with a missing StageDB, so this case needs just the row.
+            if (const auto refusal = StageRefusal(m_Data.m_GetWay, row)) return Toast(*refusal);
             const int32_t type = static_cast<int32_t>(row->m_Type);
             // Types 4, 10, 16 and 22 become classes 1 to 4, and any other type becomes 0. Type 16,
             // for instance, gives 3, while 6 gives 0.
